Rendering a text in FontCache frees its SDL surfaces by hand at several points and puts the outline of the shared font back with a separate call at the end. Anything that leaves Render in between, such as a failed allocation while the lines of a wrapped text are collected, leaks surfaces and leaves the outline set for the next user of that font. Tie both kinds of cleanup to scope, and make the code that merges wrapped lines readable without following raw pointers and casts. The rendered pictures, their sizes and the warnings must stay as they are.

Render works with two things that need undoing: SDL surfaces, which must be freed, and the outline, which is a setting on a font handle that other calls share. At present both are undone by plain calls placed where the normal flow happens to pass. That works as long as every statement in between completes, but nothing in the code enforces it.

In the wrapped branch, each line becomes a raw `SDL_Surface*` pushed into `drawn`. If its format is not ARGB8888, it is converted, the source is freed and the pointer is reassigned. After the merge, a separate loop frees every non-null entry. The finished picture is another raw pointer, freed only after `CreateTexture` returns. So there are three places that free, each with its own idea of who owns what.

The weak spot is easy to name. `drawn.push_back(l)` can throw when the vector has to grow. If it does, `l` is lost, the surfaces already in `drawn` are lost because the vector only holds pointers, and the call that sets the outline back to 0 is skipped. The last effect is the more surprising one, because the font handle lives on and its next user may inherit an outline it never asked for.

An exception in `CreateTexture` would leak the finished picture in the same way. The backend interface says that the surface is copied and stays the caller's, so Render is right to free it, and the ownership here is simple. It deserves to be expressed in a type instead of in a call that must not be forgotten.

The standard tool for this is `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I name the type `SurfacePtr` and use it for the picture and for the entries of `drawn`. The vector then owns the lines, and the freeing loop has no reason to exist. A blank line is still an empty entry, which matters because the index of an entry decides its vertical position.

The outline gets a small guard, `OutlineScope`, which sets the value in its constructor and sets 0 in its destructor. I could keep a single reset at the end and only change the surfaces, but that would leave half of the problem. Saving and restoring the previous value is another option, but the present code always goes back to 0, so the guard does exactly that and the final state on the normal path does not change.

Where the guard begins is the one trap. It is tempting to create it once, above the branch on `wrapWidth`, since both branches need it. However, WrapLines measures without an outline and probably does so on the very same font handle, so a guard created earlier would be overridden before the first line is drawn. The guard therefore starts after the call to WrapLines in the wrapped branch, and a comment there says why. The other branch gets its own guard.

Leaving the branch ends the guard, so the outline is back at 0 before `surface` is tested, as it is today. In the wrapped branch `drawn` is declared after the guard and is destroyed before it. The line surfaces are therefore freed first and the outline is reset second, which is also the present order. The value itself, `std::max(0, request.outline)`, is currently spelled out three times, so I compute it once as `outline`.

Drawing a single line moves into `RenderLine`. It returns null for an empty string, returns the blended surface directly if it is already ARGB8888, and otherwise returns the converted copy while the source is freed on the way out. If the conversion fails, the result is null, which matches today's `l = c` with a null `c`. The unwrapped branch keeps calling `TTF_RenderUTF8_Blended` directly, because it does not convert today and I do not want to slip a new step into it.

The merge is the other part that is hard to read, because two multi-line casts sit inside four levels of nesting. `Row` gives the pixels of one row, with the pitch counted in bytes, and `MergeLine` contains the two loops. The bounds stay the same: rows stop at the smaller of the line's height and the picture's bottom edge, and columns do the same with the width. I considered `SDL_BlitSurface`, but its blend modes do not keep the larger of two alphas, and that rule is what stops the empty rows of one line from erasing the ink above it.

As a worked example, take three lines whose widths are 100, nothing and 60, with a step of 20, a `lineH` of 28 and centre alignment. Today `w` is 100 and `h` is 2 * 20 + 28, which is 68. The blank line has a null entry, and the third line lands at x 20 and y 40. With the new code `RenderLine` returns null for the second line, `w` and `h` come out the same, and `MergeLine` receives 20 and 40. With right alignment the x is 40 in both versions.

At pixel level, suppose a destination pixel already has alpha 0x40 and the incoming line has 0x80 there. Both versions write 0x80FFFFFF. If the incoming alpha is 0, the comparison is false and the earlier ink stays. An outline of -3 is still treated as 0 in the setting and in `lineH`. A text made only of blank lines still gets a picture one pixel wide, because `w` still starts at 1.

The failure path keeps its meaning. If the picture cannot be created, `surface` is empty, the test `!surface` reads the same for a `SurfacePtr`, and the warning branch follows. On success the surface is now freed when the function returns instead of immediately after `CreateTexture`, which only means that it lives through the increment of `m_renders`. `<memory>` becomes a direct include, and the new types stay in the file's unnamed namespace, so the header is unaffected.

A useful test renders a wrapped text with an outline and then compares `Measure` for the same font and size before and after, since the two widths should agree. A second one could render a text with a blank line in the middle and check that the height of the picture still counts it. The exception path is hard to trigger from outside without a backend that throws in `CreateTexture`, but a small stand-in backend could do that, and the font's measured width afterwards should still be the one without an outline.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/resource/Resources.h"
@@ -97,6 +98,56 @@
 // for it and a line feed is not reported missing.
 bool Skipped(char32_t c) {
     return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == 0x3000;
+}
+
+// Owns a surface and frees it at the end of the scope, however the scope is left.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The outline is a setting on the shared font, so it is put back to 0 for the next user at the
+// end of the scope.
+class OutlineScope {
+  public:
+    OutlineScope(TTF_Font* font, int outline) : m_font(font) { TTF_SetFontOutline(m_font, outline); }
+    ~OutlineScope() { TTF_SetFontOutline(m_font, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+  private:
+    TTF_Font* m_font;
+};
+
+// One line of text as an ARGB8888 surface, the format MergeLine works on. Null for a blank line
+// and for one that cannot be drawn.
+SurfacePtr RenderLine(TTF_Font* font, const std::string& line, SDL_Color ink) {
+    if (line.empty()) return nullptr;
+    SurfacePtr drawn(TTF_RenderUTF8_Blended(font, line.c_str(), ink));
+    if (!drawn || drawn->format->format == SDL_PIXELFORMAT_ARGB8888) return drawn;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The pixels of row y of an ARGB8888 surface. The pitch counts bytes, not pixels.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// Adds a line to the picture with its top left corner at (x0, y0); what reaches past the right or
+// bottom edge is cut off. Both surfaces are ARGB8888.
+void MergeLine(const SDL_Surface& line, SDL_Surface& picture, int x0, int y0) {
+    // White ink on clear: a pixel keeps the stronger of the overlapping coverages.
+    for (int y = 0; y < line.h && y0 + y < picture.h; ++y) {
+        const Uint32* src = Row(line, y);
+        Uint32* dst = Row(picture, y0 + y);
+        for (int x = 0; x < line.w && x0 + x < picture.w; ++x) {
+            // Neighbouring lines can overlap when the step is smaller than their height. Taking
+            // the larger alpha stops the empty rows of one line from erasing the ink of the one
+            // above.
+            const Uint32 a = src[x] >> 24;
+            if (a > (dst[x0 + x] >> 24)) dst[x0 + x] = (a << 24) | 0xFFFFFFu;
+        }
+    }
 }
 }  // namespace
 
@@ -376,64 +427,44 @@
     // The ink is white and takes its colour from the vertices when drawn, so one picture serves
     // every colour and the colour is not part of the key.
     SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
+    const int outline = std::max(0, request.outline);
+    SurfacePtr surface;
     if (request.wrapWidth > 0) {
         // Our own line breaking (SDL_ttf breaks only at spaces): the lines are drawn one by one
         // and merged into one picture, one line height apart, aligned as asked.
         const auto lines = WrapLines(request.font, size, request.text, request.wrapWidth, request.language);
-        TTF_SetFontOutline(font, std::max(0, request.outline));
-        std::vector<SDL_Surface*> drawn;
+        // Starts only after WrapLines, which measures with the outline of this same font at 0 and
+        // would undo it.
+        const OutlineScope scope(font, outline);
+        std::vector<SurfacePtr> drawn;
         // Starts at 1 so that a text of blank lines alone still gets a valid surface.
         int w = 1;
         for (const std::string& line : lines) {
             // A blank line keeps a null entry, so the index of each later line still gives its
             // height.
-            SDL_Surface* l = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), white);
-            if (l && l->format->format != SDL_PIXELFORMAT_ARGB8888) {
-                SDL_Surface* c = SDL_ConvertSurfaceFormat(l, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(l);
-                l = c;
-            }
-            drawn.push_back(l);
+            SurfacePtr l = RenderLine(font, line, white);
             if (l) w = std::max(w, l->w);
+            drawn.push_back(std::move(l));
         }
         const int step = TTF_FontLineSkip(font);
-        const int lineH = TTF_FontHeight(font) + 2 * std::max(0, request.outline);
+        const int lineH = TTF_FontHeight(font) + 2 * outline;
         // Every line but the last adds one step, and the last needs its full height: 3 lines with
         // a step of 20 and a lineH of 28 make 68.
         const int h = std::max(1, int(lines.size() - 1) * step + lineH);
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (surface) {
-            SDL_FillRect(surface, nullptr, 0);
+            SDL_FillRect(surface.get(), nullptr, 0);
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                SDL_Surface* l = drawn[i];
-                if (!l) continue;
-                const int x0 = request.align == 0 ? 0 : request.align == 2 ? w - l->w : (w - l->w) / 2;
-                const int y0 = int(i) * step;
-                // White ink on clear: a pixel keeps the stronger of the overlapping coverages.
-                for (int y = 0; y < l->h && y0 + y < h; ++y) {
-                    const auto* src =
-                        reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(l->pixels) + y * l->pitch);
-                    auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                                          (y0 + y) * surface->pitch);
-                    for (int x = 0; x < l->w && x0 + x < w; ++x) {
-                        // Neighbouring lines can overlap when the step is smaller than their
-                        // height. Taking the larger alpha stops the empty rows of one line from
-                        // erasing the ink of the one above.
-                        const Uint32 a = src[x] >> 24;
-                        if (a > (dst[x0 + x] >> 24)) dst[x0 + x] = (a << 24) | 0xFFFFFFu;
-                    }
-                }
-            }
-        }
-        for (SDL_Surface* l : drawn)
-            if (l) SDL_FreeSurface(l);
+                if (!drawn[i]) continue;
+                const int lineW = drawn[i]->w;
+                const int x0 = request.align == 0 ? 0 : request.align == 2 ? w - lineW : (w - lineW) / 2;
+                MergeLine(*drawn[i], *surface, x0, int(i) * step);
+            }
+        }
     } else {
-        TTF_SetFontOutline(font, std::max(0, request.outline));
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
-    // The outline is a setting on the shared font, so it is put back for the next user.
-    TTF_SetFontOutline(font, 0);
+        const OutlineScope scope(font, outline);
+        surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    }
     if (!surface) {
         // The suffix keeps this warning apart from the one for a font that does not open, so each
         // is logged once per file.
@@ -443,8 +474,7 @@
         }
         return {};
     }
-    TextureInfo tex = m_backend.CreateTexture(surface);
-    SDL_FreeSurface(surface);
+    TextureInfo tex = m_backend.CreateTexture(surface.get());
     // Counts pictures really made; hits in the cache do not reach this line.
     ++m_renders;
     return tex;
